A program can read the mouse from its own Window as well as from the Screen, but when the mouse moves the desktop writes the new place only to the Screen. MouseX and MouseY in a Window therefore need not match the MouseX and MouseY of the input messages sent to it. Keep them right for open windows, relative to the window's outer top-left: when a window opens, when the mouse is set, and when a person moves a window or resizes the screen. They should also match the message whenever input is prepared for a window. What the messages carry must not change.

SetMouse stores the position in mouseX_ and mouseY_ and copies it into screen_->screen, and it stops there. The public Window structure has MouseX and MouseY fields too, and a program written for the platform may well read them instead of waiting for a message. None of the places where the desktop learns of a new mouse position or a new window position passes it on to those fields. I expect the window class does not maintain them either, since the mouse belongs to the desktop, but that still has to be checked.

The relative position is already worked out in one place. TargetOf subtracts LeftEdge and TopEdge from the mouse and puts the result into the InputTarget, from which the message is later built. Take a window at 100, 50 and a call to SetMouse(120, 90). A key press then carries 20, 40, while the present lines leave whatever the Window held before in its own MouseX and MouseY. If that was 0, 0, the program gets two different answers to the same question.

I move that subtraction into a small helper, PlaceMouse, which writes the result into the Window, and I call it wherever the desktop changes one of the two inputs. SetMouse goes through windows_ and skips any entry whose window() is null, because a listed object without a Window has nothing to update. WindowOpened calls it for the new window, which would otherwise hold no useful position until the mouse next moves. MoveWindow and ResizeScreen call it after ChangeBox, when the edges have their final values.

The alternative is to refresh the fields only in TargetOf, just before a message goes out. That is less code, but a program that polls its Window between messages would still read an old position, and polling is the main reason to have the fields. I still call the helper in TargetOf, for a different reason: a window's edges may change without the desktop doing it, for instance when its program sets a new position. TargetOf then copies MouseX and MouseY out of the Window, so the message and the Window agree at the moment the input is prepared. The values in the message come from the same subtraction and the same int16 conversion as today.

Moving a window changes the answer even though the mouse stays still. With the mouse at 120, 90, dragging the window from 100, 50 to 10, 20 has to turn 20, 40 into 110, 70, provided ChangeBox accepts that place as given. I read the edges back from the Window rather than using the left and top that were asked for, so a position that ChangeBox adjusts still gives the right result. The screen resize works the same way: in the example of a window pushed from 500 to 332 on a screen cut to 640, a mouse at 400 goes from -100 to 68. Negative values are correct and simply mean that the mouse is left of or above the window.

All these writes happen with m_ held, but a program reads its Window without that lock, just as it reads the Screen. The fields are plain int16 values, so I leave a value unwritten when it has not changed. This matters most in TargetOf, which runs for input while the program may be busy with an earlier message, and where the position is normally already correct.

I do not make SetMouse call Changed. The new fields are for programs and alter nothing a person sees, and waking everyone who waits for a screen change on each mouse movement would be a separate decision with its own cost.

A test should open a window at a known place, call SetMouse and check both fields without sending any input. It should then move the window, shrink the screen so that the window has to shift, and check the fields again each time. Another case should set the mouse first and open the window afterwards. A last one should place the mouse left of the window, send a key, and check that the message and the Window hold the same negative MouseX.

@@ -264,6 +264,24 @@
     Changed();
 }
 
+namespace {
+/* Writes the mouse into a Window, relative to the window's outer top-left: 120
+ * on the screen with a left edge of 100 gives 20, and a mouse left of the
+ * window gives a negative value. Called with the desktop locked, whenever the
+ * mouse or the window has moved. */
+void PlaceMouse(struct Window* win, int screenX, int screenY)
+{
+    const auto x = static_cast<int16>(screenX - win->LeftEdge);
+    const auto y = static_cast<int16>(screenY - win->TopEdge);
+    // The program may be reading its Window right now: a value that stays the same is left
+    // unwritten.
+    if (win->MouseX != x)
+        win->MouseX = x;
+    if (win->MouseY != y)
+        win->MouseY = y;
+}
+} // namespace
+
 // Fits each open window to the new size. On a screen cut to 640, a window at 500 with 300 inside
 // and 8 of borders keeps its width and moves to 640 - 308 = 332; with 700 inside it is cut to 632
 // and moves to 0. Without a screen nothing happens.
@@ -289,6 +307,7 @@
         // The toolkit sizes a window where it is: moved there first.
         w->ChangeBox(left, top, win->GZZWidth, win->GZZHeight);
         w->ChangeBox(left, top, innerW, innerH);
+        PlaceMouse(win, mouseX_, mouseY_);
     }
     Changed();
 }
@@ -321,6 +340,10 @@
     mouseY_ = y;
     screen_->screen.MouseX = static_cast<int16>(x);
     screen_->screen.MouseY = static_cast<int16>(y);
+    // Each open window has the mouse in its own coordinates as well.
+    for (WindowObject* w : windows_)
+        if (struct Window* win = w->window())
+            PlaceMouse(win, mouseX_, mouseY_);
 }
 
 struct Screen* Desktop::LockScreen()
@@ -358,6 +381,8 @@
         // apart.
         receiving_[w->window()] = ++openings_;
     }
+    // The mouse may not move for a long time: the new window is told now where it is.
+    PlaceMouse(w->window(), mouseX_, mouseY_);
     sys_.counts().Add("Windows", 1);
     Changed();
 }
@@ -688,16 +713,17 @@
     return nullptr;
 }
 
-// Copies what Queue needs once m_ is released. w must have an open window. The mouse becomes
-// relative to the window: 120 on the screen with a left edge of 100 gives 20, and a mouse left of
-// the window gives a negative value.
+// Copies what Queue needs once m_ is released. w must have an open window. The mouse is relative
+// to the window and taken from the Window itself, which is brought up to date first in case its
+// edges changed by other means than the desktop; so the message and the Window agree.
 Desktop::InputTarget Desktop::TargetOf(WindowObject* w) const
 {
     InputTarget t;
     t.window = w->window();
     t.port = t.window->UserPort;
-    t.mouseX = static_cast<int16>(mouseX_ - t.window->LeftEdge);
-    t.mouseY = static_cast<int16>(mouseY_ - t.window->TopEdge);
+    PlaceMouse(t.window, mouseX_, mouseY_);
+    t.mouseX = t.window->MouseX;
+    t.mouseY = t.window->MouseY;
     Forbidden f(sys_.priv().forbid);
     auto it = receiving_.find(t.window);
     t.opening = it != receiving_.end() ? it->second : 0;
@@ -922,6 +948,8 @@
     if (!w || !w->hasDragBar())
         return false;
     bool moved = w->ChangeBox(left, top, w->window()->GZZWidth, w->window()->GZZHeight);
+    // Worked out from where the window came to lie, which need not be the place asked for.
+    PlaceMouse(w->window(), mouseX_, mouseY_);
     Changed();
     return moved;
 }
